A model row that selects the divider table but leaves dividerSetsFrequency false gets wrong frequencies. CalcFrequency ignores the divider there, so settings that differ only in the divider all report the same value in kHz. The frequency reported on such a model should follow a divider of 1 to 31, so that it matches the settings the controller offers. Other models should keep their present results.

Two fields of the model row describe the same behaviour, and this class reads each of them in a different place. Table returns FreqTableT324() when frequencies equals FrequencyTable::kDivider. CalcFrequency looks only at dividerSetsFrequency when it decides whether the divider replaces the fixed multiplier of 3. Nothing in these lines makes the two fields agree. A row with kDivider and a false dividerSetsFrequency therefore offers settings with varying dividers and then computes each frequency as if the divider were 3.

Take such a row with clock 0, count 12 and divider 5. The source is 18000, the multiplier falls back to 3, and the result is 18000 / 72 = 250 kHz. Divider 3 with the same clock and count also gives 250 kHz, so the two settings cannot be told apart. Once the divider counts, divider 5 gives 18000 / 120 = 150 kHz, while divider 3 stays at 250 kHz. I still have to check whether any supported model has this combination today. If none has, this is a latent fault that would appear when someone adds a row and sets only one of the fields.

I let the choice of the divider table imply that the divider counts, because the model table describes kDivider as the table of chips whose divider sets the frequency. The alternative is to make Table demand both fields and otherwise fall back to the tables chosen by clock type. That would change which settings a model offers, and it would contradict what kDivider says. Deriving everything from frequencies alone is also wrong, because a row may set dividerSetsFrequency without selecting the divider table, and its divider must still count. So the condition is that either field is enough.

I put the kDivider comparison into one small helper that both Table and the multiplier use, so that the table choice and the formula cannot drift apart again. The multiplier gets its own helper, which keeps the existing range: dividers 1 to 31 are used, while 0 and anything from 32 up fall back to 3. The order of the checks in Table stays as it is, so the divider table still wins over clock type 1. Both helpers are local to this source file, so the class interface does not change.

A test should use a host whose model row has kDivider and a false dividerSetsFrequency, and expect 150 kHz for clock 0, count 12, divider 5. On the same row, dividers 0 and 32 should give 250 kHz, and divider 31 should still be used. Two further rows guard the existing results. With dividerSetsFrequency true and the tables chosen by clock type, divider 5 should still give 150 kHz. With neither field asking for the divider, it should still give 250 kHz.

@@ -53,9 +53,27 @@
     return kDefaultTable;
 }
 
+namespace {
+
+bool OffersDividerTable(const ModelRow& model) {
+    return model.frequencies == FrequencyTable::kDivider;
+}
+
+// The multiplier in the frequency source / (count * multiplier * 2). The divider table repeats
+// counts with different dividers, so a model that offers it uses the divider even when its row
+// leaves dividerSetsFrequency false; otherwise (0, 12, 3) and (0, 12, 5) would read the same.
+float Multiplier(const ModelRow& model, uint8_t divider) {
+    const bool dividerCounts = model.dividerSetsFrequency || OffersDividerTable(model);
+    // Only 1-31 are dividers; 0 or 32 and above fall back to the fixed 3.
+    const bool inRange = divider >= 1 && divider <= 31;
+    return dividerCounts && inRange ? static_cast<float>(divider) : 3.0f;
+}
+
+}  // namespace
+
 // The model is checked first, so a divider model ignores the clock type when the table is chosen.
 std::span<const FreqSetting> CMCU_F412::Table() const {
-    if (Host()->Model().frequencies == FrequencyTable::kDivider) return FreqTableT324();
+    if (OffersDividerTable(Host()->Model())) return FreqTableT324();
     if (Host()->ClockType() == 1) return FreqTableClockType1();
     return FreqTableDefault();
 }
@@ -67,11 +85,8 @@
 float CMCU_F412::CalcFrequency(uint8_t clock, uint8_t count, uint8_t divider) {
     // A zero prescaler comes only from a blank or hand-made image; it has no frequency.
     if (count == 0) return 0.0f;
-    // The divider is used only on divider models and only within 1-31; 0 or 32 and above fall back
-    // to the fixed 3.
-    const bool dividerSetsIt =
-        Host()->Model().dividerSetsFrequency && divider >= 1 && divider <= 31;
-    const float multiplier = dividerSetsIt ? static_cast<float>(divider) : 3.0f;
+    // The divider on models whose divider counts, the fixed 3 on the others.
+    const float multiplier = Multiplier(Host()->Model(), divider);
     const float base = Host()->ClockType() == 1 ? 50.0f : 45.0f;
     // For clock 0 the source is 18000 whatever the clock type. Clock 2 with base 45 gives 45 / 4 *
     // 1000 = 11250.
